Reading typed cell text is work a sheet repeats for each cell, so it is an obvious place for a faster route through the parser, and the tests have to be a safe net for that first. Today the tables send their entries through parseTypedEntry alone, so parseNumericText and isErrorText could drift from it unnoticed. Please have the tables hold these functions to the same answers. Also cover numbers with blanks around them, long digit strings, near misses that begin like valid entries, different context years and the full set of error names. Parser behaviour stays as it is.

The goal is speed in the reading of typed text, but this file has no hot path of its own. It holds tables of entries and loops that compare results. The useful step here is to pin down the results that a faster parser must keep, because shortcuts in a parser tend to go wrong on inputs that look almost like the common case.

Three functions answer questions about the same text. parseTypedEntry returns a kind, a number, a text and an implied format. parseNumericText returns only the number, or nothing, and isErrorText says whether the text is one of the error names. If somebody gives one of them a quick route for plain digits or for a leading "#", the other two may not follow, and the results then disagree.

The present tests would probably miss that for most entries. The opening comment leaves parseNumericText and isErrorText to the last test, and each table loop starts by reading its entry with parseTypedEntry. Take the row "0 7/16" with 0.4375 and kFormatFraction2. Its loop reads it with parseTypedEntry, so a parseNumericText that lost fractions would pass that row.

The expected values are already in the tables, so the cheapest remedy is to use them again. In the number loop I compare parseNumericText(c.entry) with c.number. For "0 7/16" that means parseNumericText must give 0.4375 too. I compare with the table value and not with e.number, because two functions that are wrong in the same way would still agree with each other.

For dates and times the comparison needs a tolerance, since the comment in that loop says that fractions such as 25.0 / 24 may round differently. parseNumericText returns an optional, so I use value_or(-1) inside EXPECT_DOUBLE_EQ. Serials in this table are never negative, so a missing result becomes -1 and fails. The same in2026 context goes to both functions, because a date without a year would otherwise get the default year.

The table of other kinds gets the opposite check. None of its entries is of kind Number, so parseNumericText must return nothing for each of them, the Booleans included, even though a true Boolean carries 1 in its number field. The same loop can hold isErrorText to the table: it must be true exactly where the expected kind is EntryKind::Error.

Blanks are the next weak point. The parser's contract allows blanks around numbers, dates and times, and trimming is just the kind of work a quick route skips. A small helper, padded, puts two spaces in front and one behind, so that removing the same fixed count from both sides does not pass. With it "0 7/16" is also read as "  0 7/16 " and must still give 0.4375 and kFormatFraction2. I check the kind and the format as well as the number, since a fallback route could find the value and lose the format.

I considered writing out padded rows by hand, but that doubles the tables and leaves new rows uncovered unless the author remembers the twin. Building the padded text in the loop covers each row, including later ones. Timing the parser inside a unit test is another option I reject, because such a test depends on the machine and says nothing about correctness.

The new number rows aim at typical shortcuts. "12345678901" is larger than 4294967295, so it does not fit a 32-bit integer, signed or unsigned. "0.1" and "1234.5678" have no exact binary form, so the exact comparison catches a route that accumulates digits with rounding errors. "12,345,678.25" combines two comma groups with decimals, and "100%" must come out as exactly 1.

The date rows add both neighbours of the odd serial 60. The serial system counts 1900-01-01 as 1 and keeps a fictitious February 29, 1900 as 60, so "2/28/1900" must be 59 and "3/1/1900" must be 61. A quicker day count that leaves out the correction, or applies it a day early, fails one of these. "2/29/1996" adds a leap day that the calendar really has.

On the text side I want entries whose beginning is valid and whose end is not. "12345678901x" begins with digits, "TRUEST" begins with a Boolean and "#N/A x" begins with an error name, but each is plain text as a whole. "2/29/1995" has the shape of a date in a year without that day. " 1,23 " and " note " have to keep their outer spaces, which a route that trims first and falls back to text later would lose.

The context year deserves its own test, because storing a converted date is a tempting optimisation and a date without a year depends on more than its text. The entry "1/15" must give 35079 for 1996, 36540 for 2000 and 46037 for 2026. I read it for the three years in turn, so a result kept from the first year shows up in the second. "1/15/1996" and "10:30" must ignore the context. Without a context the year is 2000, which is the default of EntryContext.

The error names also get a table of their own. There are seven of them, and matching is not case-sensitive, so I run each in capitals and in lower case. Both must be of kind Error, carry the capital form in text, satisfy isErrorText and give no number. Now "#null!" must give "#NULL!", for example. The existing pair of checks on "#value!" and "#VALUE" stays, and "#VALUE" also joins the text rows, so parseTypedEntry has to refuse the incomplete name as well.

The opening comment has to change with this, since it says that the last test covers parseNumericText and isErrorText, which is no longer the whole truth. The expectations follow from the documented contract of the three functions and from the rows already in the tables, so the parser should pass them as it stands. I leave out entries whose reading I would have to guess, such as "2/29" in a year without a leap day, where the 29 might be taken for a year. The extra calls per row are cheap, and nothing outside the tests has to move.

@@ -3,8 +3,11 @@
  * number format that come back with the values in a table. Numbers and dates share one row type;
  * the date table also passes a context that fixes the year and compares with a small tolerance
  * instead of exactly. Text that fits no accepted pattern must come back as Text exactly as typed,
- * outer spaces included. The last test covers parseNumericText and isErrorText, which answer
- * narrower questions about the same kinds of text.
+ * outer spaces included. parseNumericText and isErrorText answer narrower questions about the
+ * same kinds of text, so the tables go through parseNumericText as well, and the table of other
+ * kinds also through isErrorText. A faster route through one of the three functions therefore
+ * cannot drift from the others unnoticed. The last tests add what the tables leave out: other
+ * context years and the full list of error names.
  */
 #include "engine/format/typed_entry.h"
 
@@ -21,6 +24,10 @@
 // Dereferences the result unchecked, so the arguments must form a date that serialFromValidDate
 // accepts.
 double day(int y, int m, int d) { return *serialFromValidDate(y, m, d); }
+
+// The entry with blanks around it, which must read as the same number. The two sides differ in
+// length, so removing the same fixed count from both does not pass.
+std::string padded(const char* entry) { return "  " + std::string(entry) + " "; }
 
 // An empty format means the entry implies none, as with a plain "42".
 struct NumberCase {
@@ -62,8 +69,25 @@
         {"1 1/2", 1.5, kFormatFraction1},
         {"-2 3/4", -2.75, kFormatFraction1},
         {"0 7/16", 0.4375, kFormatFraction2},
+        // Values that a shortcut for plain digits gets wrong first: too large for a 32-bit
+        // integer, or without an exact binary form.
+        {"12345678901", 12345678901, ""},
+        {"-12345678901", -12345678901, ""},
+        {"123456789012345", 123456789012345, ""},
+        {"0.1", 0.1, ""},
+        {"1234.5678", 1234.5678, ""},
+        {"-1,234", -1234, kFormatThousands0},
+        {"12,345,678.25", 12345678.25, kFormatThousands2},
+        {"$0.50", 0.5, kFormatCurrency2},
+        {"100%", 1, kFormatPercent0},
+        {"3 1/4", 3.25, kFormatFraction1},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(parseNumericText(c.entry), c.number) << c.entry;
+        const TypedEntry blanks = parseTypedEntry(padded(c.entry));
+        EXPECT_EQ(blanks.kind, EntryKind::Number) << c.entry << " with blanks";
+        EXPECT_EQ(blanks.number, c.number) << c.entry << " with blanks";
+        EXPECT_EQ(blanks.impliedFormat, c.format) << c.entry << " with blanks";
         const TypedEntry e = parseTypedEntry(c.entry);
         EXPECT_EQ(e.kind, EntryKind::Number) << c.entry;
         // Compared exactly, so "15.5%" must give the same double as the literal 0.155, with no
@@ -97,6 +121,11 @@
         {"1/15/30", day(1930, 1, 15), kFormatMDYYYY},
         {"2/29/1900", 60, kFormatMDYYYY},
         {"12/31/9999", kMaxDateSerial, kFormatMDYYYY},
+        // The first serial, both neighbours of serial 60, and a leap day the calendar really has.
+        {"1/1/1900", 1, kFormatMDYYYY},
+        {"2/28/1900", 59, kFormatMDYYYY},
+        {"3/1/1900", 61, kFormatMDYYYY},
+        {"2/29/1996", day(1996, 2, 29), kFormatMDYYYY},
         {"Jan 15, 1996", jan15, kFormatDMMMYY},
         {"January 15 1996", jan15, kFormatDMMMYY},
         {"15-Jan-96", jan15, kFormatDMMMYY},
@@ -124,6 +153,12 @@
     // stay fixed.
     const EntryContext in2026{2026};
     for (const auto& c : cases) {
+        // No serial in the table is negative, so -1 stands for a missing number.
+        EXPECT_DOUBLE_EQ(parseNumericText(c.entry, in2026).value_or(-1), c.number) << c.entry;
+        const TypedEntry blanks = parseTypedEntry(padded(c.entry), in2026);
+        EXPECT_EQ(blanks.kind, EntryKind::Number) << c.entry << " with blanks";
+        EXPECT_DOUBLE_EQ(blanks.number, c.number) << c.entry << " with blanks";
+        EXPECT_EQ(blanks.impliedFormat, c.format) << c.entry << " with blanks";
         const TypedEntry e = parseTypedEntry(c.entry, in2026);
         EXPECT_EQ(e.kind, EntryKind::Number) << c.entry;
         // Allows a few units in the last place, because fractions such as 25.0 / 24 may round
@@ -185,8 +220,24 @@
         {"Smarch 15", EntryKind::Text, "Smarch 15", 0},
         {"1 1/0", EntryKind::Text, "1 1/0", 0},
         {"12/31/95 a note", EntryKind::Text, "12/31/95 a note", 0},
+        // These begin like a valid entry or have the shape of one, so a glance at the start of
+        // the text must not settle the kind.
+        {"12345678901x", EntryKind::Text, "12345678901x", 0},
+        {"1,234,56", EntryKind::Text, "1,234,56", 0},
+        {"$1,23", EntryKind::Text, "$1,23", 0},
+        {"2/29/1995", EntryKind::Text, "2/29/1995", 0},
+        {"4/31/1996", EntryKind::Text, "4/31/1996", 0},
+        {"10:30 XM", EntryKind::Text, "10:30 XM", 0},
+        {"TRUEST", EntryKind::Text, "TRUEST", 0},
+        {"#VALUE", EntryKind::Text, "#VALUE", 0},
+        {"#N/A x", EntryKind::Text, "#N/A x", 0},
+        // Trimming for the number patterns must not reach the text that comes back.
+        {" 1,23 ", EntryKind::Text, " 1,23 ", 0},
+        {" note ", EntryKind::Text, " note ", 0},
     };
     for (const auto& c : cases) {
+        EXPECT_FALSE(parseNumericText(c.entry)) << c.entry;
+        EXPECT_EQ(isErrorText(c.entry), c.kind == EntryKind::Error) << c.entry;
         const TypedEntry e = parseTypedEntry(c.entry);
         EXPECT_EQ(e.kind, c.kind) << c.entry;
         EXPECT_EQ(e.text, c.text) << c.entry;
@@ -213,5 +264,48 @@
     EXPECT_FALSE(isErrorText("#VALUE"));
 }
 
+// A date typed without a year depends on the context as well as on its text, so the same entries
+// are read for several years in turn. Entries that name their year, and times, ignore the context.
+TEST(TypedEntry, YearFromContext) {
+    for (const int year : {1996, 2000, 2026}) {
+        const EntryContext context{year};
+        const double jan15 = day(year, 1, 15);
+        for (const char* entry : {"1/15", "15-Jan", "Jan 15"}) {
+            EXPECT_EQ(parseTypedEntry(entry, context).number, jan15) << entry << " in " << year;
+            EXPECT_EQ(parseNumericText(entry, context), jan15) << entry << " in " << year;
+        }
+        EXPECT_EQ(parseNumericText("1/15/1996", context), 35079) << year;
+        EXPECT_EQ(parseNumericText("10:30", context), 0.4375) << year;
+    }
+    // Without a context the year is 2000.
+    EXPECT_EQ(parseNumericText("1/15"), day(2000, 1, 15));
+}
+
+// Every error name, in capitals and in lower case; the text that comes back is in capitals.
+TEST(TypedEntry, ErrorNames) {
+    struct NameCase {
+        const char* name;
+        const char* lower;
+    };
+    const NameCase cases[] = {
+        {"#NULL!", "#null!"},
+        {"#DIV/0!", "#div/0!"},
+        {"#VALUE!", "#value!"},
+        {"#REF!", "#ref!"},
+        {"#NAME?", "#name?"},
+        {"#NUM!", "#num!"},
+        {"#N/A", "#n/a"},
+    };
+    for (const auto& c : cases) {
+        for (const char* entry : {c.name, c.lower}) {
+            const TypedEntry e = parseTypedEntry(entry);
+            EXPECT_EQ(e.kind, EntryKind::Error) << entry;
+            EXPECT_EQ(e.text, c.name) << entry;
+            EXPECT_TRUE(isErrorText(entry)) << entry;
+            EXPECT_FALSE(parseNumericText(entry)) << entry;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
